When splicing goes wrong, the pooled pipes leave an operator little to go on. A failed `pipe2` loses its errno, a refused pipe size is ignored, and a pipe destroyed with undelivered bytes closes silently. On splice builds, please write these cases to standard error. Also write `fill` and `drain` failures, except would-block, interrupted calls, broken pipe, connection reset and timeout. Give the errno number where there is one, and the byte counts that matter. A lasting fault must not flood the output. Return values and error codes stay as they are.

The constructor has two failure points, and it keeps quiet about both. If `pipe2` returns non-zero, the constructor simply returns, so `readEnd_` stays at -1 and the object is not `valid()`. The caller can see that there is no pipe, but nothing records the reason. EMFILE, ENFILE and ENOMEM call for different remedies, and today they look the same.

The second failure point is the `F_SETPIPE_SZ` request, whose result is cast to void. Continuing with a smaller pipe is the right behaviour, because the relay still works. However, on a host where the kernel refuses 262144 bytes, each splice can move less than intended. The only symptom is lower throughput, which is hard to trace back to a pipe limit. I want to keep the tolerance and drop the silence.

The destructor is the third place. A pipe that still holds bytes is closed, as the class comment says, and those bytes never reach their destination. `held_` contains the exact amount at that moment, and it disappears with the object. Reporting it just before the two `close` calls costs one comparison on that path. An empty pipe that is closed there has lost nothing, so it must stay silent.

`fill` and `drain` are different, because they already return the error through `ec`. What the caller does not necessarily record is which splice direction failed, on which descriptor and with how many bytes in the pipe. The relay calls `drain` on the destination's native handle and passes the result straight to a counter; I still have to check what it does with `ec` afterwards. A report made here has all these values at hand.

Not every negative return from splice deserves a line, though. EAGAIN is normal on non-blocking sockets, and EINTR is harmless. EPIPE, ECONNRESET and ETIMEDOUT mean that the other side went away, which a proxy meets all day. I filter these five out before anything is counted. What remains, such as EINVAL or EBADF, points to a descriptor that splice cannot handle or to a mistake in our own code. If a peer disappears while data is in flight, the destructor still reports the undelivered amount, so that loss is not hidden.

The next question is volume. A process that has run out of descriptors may fail in `pipe2` for each new connection, and one line per failure would make matters worse. I number the occurrences of each kind and write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. The number appears in the line, so a reader can see how far the problem has grown. A thousand failures give ten lines. A time-based limit would need a clock and a stored timestamp, and it would not show the total. Reporting only once would hide whether the problem continues.

The counters are process-wide atomics rather than thread-local values. Per-thread counters would multiply the output by the number of threads, and no single line would show the real total. Relaxed ordering is enough, because no other data depends on the count. `fill` and `drain` each get their own counter, so a run of failures in one direction cannot hide the first failure in the other. The cost of this scheme is that a new errno may go unwritten for a while if its kind has already failed many times. I accept that for output that stays bounded in practice.

I write with `std::fprintf` to `stderr`, one call per line, so that lines from different threads do not mix. The errno goes out as a number. `std::error_code::message()` returns a string and may allocate, and I do not want an exception to escape from the constructor between opening the pipe and storing its ends, because both descriptors would leak. `std::strerror` is not guaranteed to be safe across threads. A number is less friendly, but it is unambiguous and easy to look up.

The order of operations around errno matters. In `fill` and `drain`, `ec` is assigned from `lastError()` first, and the report reads `ec.value()`, so writing to `stderr` cannot alter what the caller receives. In the constructor, a second `fcntl` with `F_GETPIPE_SZ` asks for the size that the pipe really has, so the errno of the refused request has to be saved before that call.

Take a host that refuses the size request with EPERM and whose new pipes hold 65536 bytes. Today the constructor stores both ends and says nothing. With the change it stores the same ends, and the first such case writes that the pipe stays at 65536 bytes, that 262144 were wanted, and that errno is 1. Similarly, a `pipe2` that fails with EMFILE still leaves the object invalid, but the line now carries errno 24.

Now take a pipe that holds 100000 bytes, of which `drain` moves 60000 before the next `drain` fails with EPIPE. Today the caller gets 0 and the error code, and the 40000 remaining bytes vanish when the pipe is destroyed. Afterwards the caller gets the same 0 and the same code, and the EPIPE itself writes nothing. If the pipe is then destroyed, the undelivered-bytes report gives 40000. If the second `drain` fails with EINVAL instead, a line names `drain`, the descriptor, errno 22 and the 40000 held bytes.

The constructor's comment says that the size request's result is ignored, which stops being true, so it needs rewording, and the description at the top should mention the new output. The portable branch never opens a pipe and needs no reports. A test should capture standard error and check that a would-block `fill` writes nothing while `ec` is still set, that a `fill` from an unsuitable descriptor writes a line, and that destroying a pipe with known held bytes gives that amount. Because the counters last for the whole process, such a test should check the first occurrence or use a fresh process.

@@ -4,6 +4,9 @@
  * before opening another. `fill` pulls bytes from a descriptor into the pipe and adds them to
  * `held_`; `drain` pushes what is held on to another descriptor and subtracts what went. Elsewhere
  * both calls report `operation_not_supported`.
+ *
+ * Where splice is used, trouble with the pipes is written to stderr: a pipe that cannot be opened
+ * or grown, bytes lost with a closed pipe, and splice errors that are not routine for a relay.
  */
 #include "proxy/splice_pipe.h"
 
@@ -13,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 #endif
@@ -50,6 +56,68 @@
   return pool.pipes;
 }
 
+// Numbers the events of one kind over all threads. `next` gives the number of an occurrence that is
+// to be written (the 1st, 2nd, 4th, 8th and so on) and 0 for the others, so that a lasting fault
+// does not flood stderr.
+class Tally {
+ public:
+  unsigned long long next() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Errors any relay meets: the socket is not ready, a signal came, or the peer went away.
+bool isRoutine(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reports give errno as a number, since looking up its text may allocate and so throw.
+void reportNoPipe(int err) {
+  static Tally tally;
+  if (const auto n = tally.next()) {
+    std::fprintf(stderr, "splice pipe: cannot open a pipe, errno %d (occurrence %llu)\n", err, n);
+  }
+}
+
+void reportSmallPipe(int err, int size) {
+  static Tally tally;
+  if (const auto n = tally.next()) {
+    std::fprintf(stderr,
+                 "splice pipe: pipe stays at %d bytes, %d wanted, errno %d (occurrence %llu)\n",
+                 size, kPipeSize, err, n);
+  }
+}
+
+void reportUndelivered(std::size_t held) {
+  static Tally tally;
+  if (const auto n = tally.next()) {
+    std::fprintf(stderr, "splice pipe: closed with %zu bytes undelivered (occurrence %llu)\n", held,
+                 n);
+  }
+}
+
+void reportSplice(Tally& tally, const char* call, int fd, int err, std::size_t held) {
+  if (isRoutine(err)) return;
+  if (const auto n = tally.next()) {
+    std::fprintf(stderr,
+                 "splice pipe: %s failed on fd %d, errno %d, %zu bytes held (occurrence %llu)\n",
+                 call, fd, err, held, n);
+  }
+}
+
 std::error_code lastError() {
   return {errno, std::system_category()};
 }
@@ -65,10 +133,16 @@
     return;
   }
   int ends[2];
-  // The size request's result is ignored: a pipe the system will not grow keeps its default size,
-  // and `fill` still caps each splice at `kPipeSize`.
-  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
-  (void)fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    reportNoPipe(errno);
+    return;
+  }
+  // A refused size request is only reported: a pipe the system will not grow keeps its default
+  // size, and `fill` still caps each splice at `kPipeSize`.
+  if (fcntl(ends[1], F_SETPIPE_SZ, kPipeSize) < 0) {
+    const int err = errno;
+    reportSmallPipe(err, fcntl(ends[1], F_GETPIPE_SZ));
+  }
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
 }
@@ -82,6 +156,7 @@
     pipes.push_back({readEnd_, writeEnd_});
     return;
   }
+  if (held_ != 0) reportUndelivered(held_);
   close(readEnd_);
   close(writeEnd_);
 }
@@ -93,6 +168,8 @@
   const ssize_t n = splice(fd, nullptr, writeEnd_, nullptr, room, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (n < 0) {
     ec = lastError();
+    static Tally tally;
+    reportSplice(tally, "fill", fd, ec.value(), held_);
     return 0;
   }
   held_ += static_cast<std::size_t>(n);
@@ -105,6 +182,8 @@
   const ssize_t n = splice(readEnd_, nullptr, fd, nullptr, held_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (n < 0) {
     ec = lastError();
+    static Tally tally;
+    reportSplice(tally, "drain", fd, ec.value(), held_);
     return 0;
   }
   held_ -= static_cast<std::size_t>(n);
